When a filter refuses to start, its exit status is all a user gets. Status 2 does not tell which input is at fault, or whether it is missing, unreadable or a folder. Status 3 covers both an output that cannot be created and one that names an input, and status 6 covers two different limits. Setting the environment variable TYPOTRIP_VERBOSE to a non-empty value should make such a refusal, too few arguments included, print one line on standard error with the cause. Without it the filters must stay silent, and the exit statuses must not change.

Up to the point where the output is opened, filter_main has six ways to give up and only four statuses to express them. A null result from fopen on an input and a successful is_a_folder check share one condition and one STATUS_INPUT. An output that names_an_input recognises and an output that fopen cannot create both give STATUS_OUTPUT. Any result of stream_reserve_stack other than STREAM_RESERVED becomes STATUS_STACK, although the runtime distinguishes STREAM_STACK_LIMIT from STREAM_ADDRESS_LIMIT. The cause is known at each of these returns and is then dropped.

The silence is deliberate: the comment above the stack check says that the filters say nothing of a failure and that the status tells. Scripts or tests may therefore rely on an empty standard error, so printing by default is the wrong choice. An environment variable keeps the default as it is and needs no change to argv, whose positions are fixed: inputs from argv[1], then the output. I treat an empty TYPOTRIP_VERBOSE like an unset one, so that a wrapper can switch it off by assigning nothing. The comment needs new wording, because its claim no longer holds without exception.

The line has the usual shape of program name, subject and reason. FilterProgram already carries a name, so the prefix comes from there and does not depend on how argv[0] is spelled. One small helper, refuse, does the printing and returns the status it is given. Each failure remains a single return statement, and the status cannot depend on whether the message is wanted. The filters' main functions return the result of filter_main directly, so they need no change.

Take a run whose first input is missing.log, which does not exist. At present fopen returns nullptr and the process ends with status 2 and no output. With the variable set, it still ends with status 2, but standard error holds the program name followed by "missing.log: No such file or directory", in the wording of the C library. If missing.log is a folder instead, fopen for reading succeeds and is_a_folder catches it. The present result is the same bare 2, while the new reason is the text for EISDIR.

Those two input cases have to be separated, because errno means something only for the first. After a successful fopen and fstat it may hold any leftover value, so the folder case passes EISDIR explicitly. In the other cases strerror(errno) is evaluated as an argument, before refuse runs, so getenv and fprintf cannot disturb it. The output has the same split: if a.txt is both an input and the output, the result is status 3 with the reason "it is also an input", while a failed fopen on the output reports its errno text.

I keep the messages to the refusals that happen before the output is open, and there is a concrete reason for that boundary. If a program is started with standard error closed, the next file it opens can receive descriptor 2. At every call of refuse the only files filter_main has opened are inputs, and they are opened with "rb", so a stray message fails to write instead of landing in user data. Once the output is open, that guarantee is gone.

The stack refusal deserves a little care, since it prints when a limit is already known to be too low. The standard error stream is unbuffered, so fprintf probably needs no heap, only a modest amount of stack for formatting. That should fit even under a small limit, but it still has to be checked on the supported C libraries. Without the variable, this path only adds a getenv call.

Tests should pin down both modes. With the variable unset, and again with it empty, a missing input, a folder as input, an output equal to an input and too few arguments must give statuses 2, 2, 3 and 1 with an empty standard error. With it set to 1, the statuses must be identical and standard error must hold exactly one line. For the file cases that line must contain the path as it was given. The output that equals an input should also be compared afterwards, to show that it keeps its contents.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,18 @@
 std::uint8_t output_buffer[STREAM_BUFFER_SIZE];
 std::FILE* input_files[FILTER_MAX_INPUTS];
 std::FILE* output_file;
+
+// Says on standard error, in one line, why the run ends before its body
+// starts; only when TYPOTRIP_VERBOSE is set and not empty, since the filters
+// are silent by default. Returns `status`, for the caller to exit with.
+// Call it only before the output is open: should the program have been started
+// with standard error closed, the line could otherwise end up in the output.
+int refuse(const FilterProgram& program, int status, const char* subject, const char* reason) {
+    const char* verbose = std::getenv("TYPOTRIP_VERBOSE");
+    if (verbose != nullptr && *verbose != '\0')
+        std::fprintf(stderr, "%s: %s: %s\n", program.name, subject, reason);
+    return status;
+}
 
 // True when `path` is an existing regular file that is one of the open
 // inputs (same device and inode, so hard links count): opening it with "wb"
@@ -66,28 +81,36 @@
 
 int filter_main(int argc, char** argv, const FilterProgram& program, StreamBody body) {
     if (argc < program.fewest_argc)
-        return STATUS_USAGE;
+        return refuse(program, STATUS_USAGE, "command line", "too few arguments");
     // Before any file is opened: the runtime's stack, and the heap of the
-    // streams, must fit under the limits. The filters say nothing of it, as of
-    // every failure; the status tells.
-    if (stream_reserve_stack() != STREAM_RESERVED)
-        return STATUS_STACK;
+    // streams, must fit under the limits. By default the filters say nothing
+    // of it, as of every failure: the status tells, and refuse() adds the
+    // cause only when asked.
+    const StreamReserve reserve = stream_reserve_stack();
+    if (reserve != STREAM_RESERVED)
+        return refuse(program, STATUS_STACK, "stack",
+                      reserve == STREAM_ADDRESS_LIMIT ? "the address space limit leaves too little room"
+                                                      : "the stack size limit is too low");
 
     const int inputs = program.input_count;
     for (int i = 0; i < inputs; ++i) {
-        input_files[i] = std::fopen(argv[1 + i], "rb");
-        if (input_files[i] == nullptr || is_a_folder(input_files[i]))
-            return STATUS_INPUT;
+        const char* input_name = argv[1 + i];
+        input_files[i] = std::fopen(input_name, "rb");
+        if (input_files[i] == nullptr)
+            return refuse(program, STATUS_INPUT, input_name, std::strerror(errno));
+        // The open succeeded, so errno says nothing about a folder.
+        if (is_a_folder(input_files[i]))
+            return refuse(program, STATUS_INPUT, input_name, std::strerror(EISDIR));
         // Unbuffered as well: each refill is one read straight into the
         // input's window, and the stream allocates no buffer of its own.
         std::setvbuf(input_files[i], nullptr, _IONBF, 0);
     }
     const char* output_name = argv[1 + inputs];
     if (names_an_input(output_name, inputs))
-        return STATUS_OUTPUT;
+        return refuse(program, STATUS_OUTPUT, output_name, "it is also an input");
     output_file = std::fopen(output_name, "wb");
     if (output_file == nullptr)
-        return STATUS_OUTPUT;
+        return refuse(program, STATUS_OUTPUT, output_name, std::strerror(errno));
     // The driver hands over whole windows: unbuffered, each window reaches the
     // file as one write of exactly its size.
     std::setvbuf(output_file, nullptr, _IONBF, 0);
